The path rule harness tests the POSIX and Windows rule sets directly, but of the functions the player really calls it judges little more than NormaliseVideoName, and only by loose properties. A build whose process-wide functions forwarded to the wrong rule set, or passed their arguments wrongly, could go unnoticed. On every input that passes the existing checks, please also check that the process-wide path functions, including both forms of MakeAbsolutePath, agree with the rule set of the build's platform, and that NormaliseVideoName gives the name those rules lead to, ignoring ASCII case. Existing checks and their messages must stay.

CheckPathRules ends by handing its inputs to CheckVideoName once both rule sets have passed. That function sets the application folder from In.Executable, calls NormaliseVideoName on In.Path, and asks three things: the result ends in ".ogv" in some spelling, a relative name stays inside VideosFolder(), and a second pass changes nothing when the videos folder is absolute. Apart from NormaliseVideoName, the only process-wide path functions it calls are IsAbsolutePath and VideosFolder, and it uses both as helpers without judging their answers.

That leaves a gap at the forwarding layer. VOK_Utils.h declares process-wide versions of these path functions and says that they use the platform's rule set, while the rule sets themselves are pure functions in VOK_PathRules. The player works through the process-wide ones. If one of them forwards to the wrong rule set or swaps two arguments, the tables still pass, because they point straight at the pure functions.

Take the path "C:a" on a POSIX build. The POSIX ExtractFileName keeps the whole "C:a", since only a slash ends a name there, while the Windows one gives "a". If the process-wide ExtractFileName were bound to the Windows rules, the present CheckVideoName would not notice, because it never calls that function. With the new comparison, "a" differs from "C:a", and the harness returns "ExtractFileName disagrees with the platform's rules".

The three questions about NormaliseVideoName are also looser than they look. With the executable "/app/run" on POSIX, the videos folder should be "/app/videos/". If NormaliseVideoName answered "/app/videos/x.ogv" for every relative name, then for the path "a" the extension is right, the prefix is right and a second pass changes nothing, so the present lines return an empty string. The name the rules lead to is "/app/videos/a.ogv", and comparing against that exposes the fault.

I therefore want an expected value and not one more property. The pure functions supply it cheaply, because they have already passed their own checks by the time the process-wide ones are tried. For the video name I compose it as the header describes: resolve In.Path against VideosFolder(), then set the extension to ".ogv". I compare the two after UpperAscii, since an extension that is already there may keep its spelling, as the existing case-blind ending check allows. The cost is that a change of letter case elsewhere in the name passes this one comparison.

The harness has to know which rule set belongs to the build. I could find out by asking the process-wide IsAbsolutePath about "/", but then a build that forwards everything to the wrong rules would pick the same wrong table and agree with itself. A reference chosen by _WIN32 is independent of the code under test. I expect the implementation to select its rules by the same macro, which is worth confirming if an unusual toolchain is ever added.

The comparisons need the application folder in place, just as CheckVideoName does. Setting it up and tearing it down twice per input would work but repeats the pairing. I prefer one wrapper that calls VOK_Utils_InitializationFrom, runs both groups and then calls VOK_Utils_Finalization on a single path. CheckVideoName then loses its own set-up and tear-down, and its comment about storing messages for the sake of the finalisation has to go, because the reason moves to the wrapper.

Order matters for the reported message. CheckVideoName runs first in the wrapper, and its new comparison comes last in its chain, so an input that breaks one of the three present rules still reports the text it reports today. The new group runs only if that result is empty. For an input that breaks nothing the harness still returns an empty string, which is what the fuzz target treats as success.

MakeAbsolutePath needs care because it has two overloads, one returning the result and one changing its first argument. In.Path is const inside the check, so passing it selects the returning form. A local copy that is not const selects the in-place form. Both are held to the same expected string, computed with the application folder as the fallback for an empty base. With the path "a", the base "v/" and the executable "/app/run", both must give "v/a"; with an empty base both must give "/app/a".

SameFileName compared only on two independent fuzzed strings would be weak, because they nearly always differ and both rule sets then say false. I add the pair of In.Path and its upper-case form. For "a" and "A" the POSIX answer is false and the Windows answer is true, so any path with a lower-case ASCII letter tells the two rule sets apart. A path without such letters equals its upper-case form and gives true under both, which is harmless.

AppFolder is the one comparison that rests slightly more on inference. The header describes the test start-up as behaving as if the executable were at the given path, and FolderOfExecutable is the pure function for that step, so AppFolder() should equal its result for In.Executable. It is probably a direct assignment. Checking it first also matters because the later comparisons take their application folder from AppFolder() itself, so a wrong one could otherwise stand on both sides of them and go unnoticed.

The existing corpus replay and the fuzz target both exercise this without any new entry point. Useful seeds are "C:a" for ExtractFileName, a lower-case name for SameFileName, an empty base for the fallback, and a name ending in ".OGV" for the case-blind comparison. To confirm that the checks bite, one can temporarily point a process-wide function at the other rule set and see that its message comes back.

@@ -14,9 +14,10 @@
 // Tests the path functions of the POSIX and the Windows rules on fuzzed strings, against
 // properties that need no stored answers, such as idempotence, symmetry and an unchanged prefix.
 // CheckPathRules splits the input and runs a RuleChecker over each RuleSet table, POSIX first.
-// Only when both find nothing does CheckVideoName try the process-wide functions, which depend on
-// an application folder that must be set up and torn down around them. Inside a RuleChecker the
-// checks report through Expect, which keeps the first message.
+// Only when both find nothing does CheckProcessWide try the process-wide functions, which depend
+// on an application folder that must be set up and torn down around them. Those are compared with
+// the rule set of this build's platform, kPlatform. Inside a RuleChecker the checks report through
+// Expect, which keeps the first message.
 constexpr std::string_view kVideoExtension = ".ogv";
 
 struct Inputs {
@@ -118,6 +119,14 @@
                        true,
                        3};
 
+// The rule set that the process-wide functions of this build must follow. The compiler's platform
+// macro picks it, not a question to those functions, so that a wrong choice on their side shows.
+#ifdef _WIN32
+const RuleSet& kPlatform = kWindows;
+#else
+const RuleSet& kPlatform = kPosix;
+#endif
+
 // States the rule a second time, apart from IsAbsolutePath, so that the two can be compared. On
 // the Windows side "C:\a" is absolute, but "C:\" is too short and "C:/a" has the wrong slash. The
 // size is tested before the characters, which keeps the indexing in range.
@@ -275,12 +284,11 @@
   std::string FViolation;
 };
 
-// The player's own normalisation, through the application folder of this process.
+// The player's own normalisation, through the application folder that CheckProcessWide set up.
 std::string CheckVideoName(const Inputs& In) {
-  VOK_Utils_InitializationFrom(In.Executable);
   const std::string once = NormaliseVideoName(In.Path);
-  // The branches store their message instead of returning, so that VOK_Utils_Finalization below is
-  // reached whichever rule failed and the next input can set its own executable.
+  const std::string expected = kPlatform.ChangeFileExtension(
+      kPlatform.MakeAbsolutePath(In.Path, VideosFolder(), AppFolder()), std::string(kVideoExtension));
   std::string violation;
   if (!EndsWithExtension(once, std::string(kVideoExtension))) {
     violation = "NormaliseVideoName does not end in .ogv";
@@ -288,6 +296,61 @@
     violation = "NormaliseVideoName left the videos folder";
   } else if (IsAbsolutePath(VideosFolder()) && NormaliseVideoName(once) != once) {
     violation = "NormaliseVideoName is not idempotent";
+  } else if (UpperAscii(once) != UpperAscii(expected)) {
+    // Case is left out because the extension may keep the spelling it already had.
+    violation = "NormaliseVideoName disagrees with the platform's rules";
+  }
+  return violation;
+}
+
+// The other process-wide functions. The rule sets have passed their own checks by now, so the
+// results of kPlatform serve as the expected answers.
+std::string CheckPlatformFunctions(const Inputs& In) {
+  const std::string app = AppFolder();
+  if (app != kPlatform.FolderOfExecutable(In.Executable)) {
+    return "AppFolder is not the executable's folder";
+  }
+  if (VideosFolder() != kPlatform.VideosFolder(app)) {
+    return "VideosFolder disagrees with the platform's rules";
+  }
+  if (IsAbsolutePath(In.Path) != kPlatform.IsAbsolutePath(In.Path)) {
+    return "IsAbsolutePath disagrees with the platform's rules";
+  }
+  const std::string resolved = kPlatform.MakeAbsolutePath(In.Path, In.BaseFolder, app);
+  if (MakeAbsolutePath(In.Path, In.BaseFolder) != resolved) {
+    return "MakeAbsolutePath disagrees with the platform's rules";
+  }
+  // A string that is not const selects the overload that changes its argument.
+  std::string inPlace = In.Path;
+  MakeAbsolutePath(inPlace, In.BaseFolder);
+  if (inPlace != resolved) {
+    return "MakeAbsolutePath in place disagrees with the platform's rules";
+  }
+  if (IncludeTrailingSeparator(In.Path) != kPlatform.IncludeTrailingSeparator(In.Path)) {
+    return "IncludeTrailingSeparator disagrees with the platform's rules";
+  }
+  if (ChangeFileExtension(In.Path, In.Extension) != kPlatform.ChangeFileExtension(In.Path, In.Extension)) {
+    return "ChangeFileExtension disagrees with the platform's rules";
+  }
+  if (ExtractFileName(In.Path) != kPlatform.ExtractFileName(In.Path)) {
+    return "ExtractFileName disagrees with the platform's rules";
+  }
+  // Two fuzzed names seldom match under either rule set; the upper-case form tells them apart.
+  const std::string upper = UpperAscii(In.Path);
+  if (SameFileName(In.Path, In.BaseFolder) != kPlatform.SameFileName(In.Path, In.BaseFolder) ||
+      SameFileName(In.Path, upper) != kPlatform.SameFileName(In.Path, upper)) {
+    return "SameFileName disagrees with the platform's rules";
+  }
+  return "";
+}
+
+// Sets the application folder up for both groups of checks. Nothing returns before
+// VOK_Utils_Finalization, so the next input can set its own executable whichever rule failed.
+std::string CheckProcessWide(const Inputs& In) {
+  VOK_Utils_InitializationFrom(In.Executable);
+  std::string violation = CheckVideoName(In);
+  if (violation.empty()) {
+    violation = CheckPlatformFunctions(In);
   }
   VOK_Utils_Finalization();
   return violation;
@@ -305,7 +368,7 @@
       return violation;
     }
   }
-  return CheckVideoName(in);
+  return CheckProcessWide(in);
 }
 
 }  // namespace VOK_Tests
